Templates that are loaded on demand are found through a table with a fixed number of chains, although a trace file may name any number of components. Once a run meets many more components than there are chains, each chain gets long and finding a loaded template slows down in proportion. Lookup cost should stay roughly level as the number of loaded templates rises into the millions. Small runs should need no extra heap memory. Running short of memory for this must not make a load fail, and releasing the templates must also give back whatever was used.

The table `chains` has 1u << CHAIN_BITS heads, which is 4096, and `chain_of` picks one with `component_hash(compId, CHAIN_BITS)`. `load_template_file` puts each new template at the head of its chain through `pNextInChain`. Nothing relates the number of heads to the number of templates, so beyond 4096 templates the average chain length simply grows with the count. A template is kept even for a component that has no file, so a trace with many distinct ids fills these chains without a single template file on disk.

Some numbers show the effect. With 65536 loaded templates the present table averages 16 templates per chain, and with 1048576 it averages 256. A lookup probably compares ids along the chain until it finds the right one, so an absent id costs a walk over the full chain, and a component that is new to the run is exactly such a case. The hash itself is not at fault, because even a perfect spread over 4096 chains gives these averages.

Raising CHAIN_BITS would only move the point where this starts, and every run would pay for the larger static array. I prefer a table that doubles when the templates outnumber its chains. The static array of 4096 heads stays as the first table, so a run with up to 4096 templates allocates nothing for the table, and `chain_of` never has to deal with a missing table. After that, 65536 templates sit in 65536 chains and 1048576 templates in 1048576 chains, an average of one in both cases. Because the size doubles, the total work of moving templates stays proportional to the number loaded.

`component_hash` already takes the number of bits and returns the top bits of a 32-bit product, which makes doubling simple. One more bit sends the templates of chain n to either chain 2n or chain 2n + 1. If the product is 0x00500000, 12 bits give chain 5 and 13 bits give chain 10. If it is 0x00580000, 12 bits also give chain 5, but 13 bits give chain 11. So I can split one old chain at a time into two neighbouring new ones, and the lowest bit of the new hash tells which.

I could instead rebuild the table by walking `anchor.pFirstTemplate` and pushing every template at a head, but that reverses the order within a chain. Today the newest template stands first, and if the same id were ever loaded twice, a reversed chain would make the older one be found. Appending at the end of the two new chains keeps the order and costs no more. The link to the next template is read before anything overwrites it, since a template's own link changes only when a later one is appended, or when the chain is closed at the end.

Failure needs care. When the larger table cannot be allocated, the template has already been read and linked, so returning null or raising `p_insufficient_resources` would be wrong. The present table simply stays in force, lookups are slower but correct, and the next load tries again. I also put an upper limit of 28 bits on the table, which keeps the shift in `component_hash` well inside its range. From 2^28 chains on, chains lengthen again, but that is far beyond the millions of templates I care about.

`free_loaded_templates` has to change as well, because `sizeof(chains)` measures the whole table only while `chains` is an array. It has to return to the first table, release a heap table, clear the first table and reset the count. Clearing matters, since the first table still holds old heads after a growth, and those would point at released templates. When tables are swapped, the new one is put in force before the old one is released, so the pointer in use never refers to freed memory.

A test should load more than 4096 distinct component ids, preferably enough for several doublings, and check that each id yields the very template that its load returned, while an id that was not loaded yields null. It should then release everything, check that earlier ids yield null, and load a few again to show that the table works after the reset. An extra case with a failing allocation during growth would pin down that the load still succeeds.

@@ -7,15 +7,55 @@
 #include "store.h"
 #include "template_file.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int CHAIN_BITS = 12;
-template_file* chains[1u << CHAIN_BITS];
+constexpr int FIRST_CHAIN_BITS = 12;
+constexpr int MAX_CHAIN_BITS = 28;
+template_file* firstChains[1u << FIRST_CHAIN_BITS];
+
+// The table in force: firstChains, or a larger one on the heap once there were
+// more templates than chains.
+template_file** pChains = firstChains;
+int iChainBits = FIRST_CHAIN_BITS;
+size_t uChainedTemplates = 0;
 
 template_file*& chain_of(const char* compId) {
-    return chains[component_hash(compId, CHAIN_BITS)];
+    return pChains[component_hash(compId, iChainBits)];
+}
+
+/// Puts a table of 1 << iBits chains in force and releases the one before it.
+void use_chains(template_file** pTable, int iBits) {
+    template_file** const pOldTable = pChains;
+    pChains = pTable;
+    iChainBits = iBits;
+    if (pOldTable != firstChains)
+        std::free(pOldTable);
+}
+
+/// Doubles the number of chains: each parts into two neighbours, in which the
+/// templates keep their order. When memory is short the present table stays.
+void double_chains() {
+    if (iChainBits == MAX_CHAIN_BITS)
+        return;
+    const int iBits = iChainBits + 1;
+    template_file** const pTable = static_cast<template_file**>(
+        std::calloc(size_t{1} << iBits, sizeof(template_file*)));
+    if (pTable == nullptr)
+        return;
+    for (size_t uChain = 0; uChain < size_t{1} << iChainBits; ++uChain) {
+        template_file** pEnds[] = {&pTable[2 * uChain], &pTable[2 * uChain + 1]};
+        for (template_file* p = pChains[uChain]; p != nullptr; p = p->pNextInChain) {
+            template_file**& pEnd = pEnds[component_hash(p->compId, iBits) & 1];
+            *pEnd = p;
+            pEnd = &p->pNextInChain;
+        }
+        *pEnds[0] = nullptr;
+        *pEnds[1] = nullptr;
+    }
+    use_chains(pTable, iBits);
 }
 
 /// Reads the first file that the path has for the template's component; the
@@ -60,11 +100,15 @@
     template_file*& pChain = chain_of(compId);
     pTemplate->pNextInChain = pChain;
     pChain = pTemplate.get();
+    if (++uChainedTemplates > size_t{1} << iChainBits)
+        double_chains();
     return pTemplate.release();
 }
 
 void free_loaded_templates() {
-    std::memset(chains, 0, sizeof(chains));
+    use_chains(firstChains, FIRST_CHAIN_BITS);
+    std::memset(firstChains, 0, sizeof(firstChains));
+    uChainedTemplates = 0;
     while (anchor.pFirstTemplate != nullptr) {
         template_file* const pTemplate = anchor.pFirstTemplate;
         anchor.pFirstTemplate = pTemplate->pNext;
